The relaxed DFA tests can pass without the DFA having answered. When its walk over a text gives up, the helper reports the same "does not reject" as a completed walk, so the check that a matching text is kept proves nothing. When the DFA does not take a pattern, the helper notes a failure but still walks with it. The tests should tell these outcomes apart, including for the search's own rejecter on the 300-unit texts. They should also show that a text holding a surrogate pair is not rejected where it matches and is still searched correctly.

The one promise under test is that where the relaxed DFA rejects a text, the pattern has no match there. The table loop checks it with `EXPECT_FALSE(Rejects(c.Pattern, c.Matching))`, and the helper `Rejects` returns the boolean of `dfa.Rejects` directly. That method is documented to answer false in two situations: the forward walk reached a possible match, or the walk gave up. The boolean cannot tell them apart, so a DFA that gave up on a matching text would satisfy the check without having kept anything.

The helper has a second fault in the same place. It tests `dfa.Usable()` with `EXPECT_TRUE`, which records a failure and carries on, and it then calls `dfa.Rejects` on a DFA that did not take the pattern. The DFA's caches are null unless it is usable, so this call probably dereferences a null pointer. If a construct in the table ever stopped being translated, the run would then likely end in a crash, and the later cases would never be reported.

I want the helper to return one of four distinct outcomes. `AnswerOf` takes a DFA and an engine object whose text is set, and returns "rejected", "not rejected", "gave up", or "unusable: " followed by the DFA's status. Strings suit this better than an enum class, because a failed `EXPECT_EQ` prints them as they stand, and the status text already says why a pattern is declined. Returning before the walk when the DFA is unusable also removes the risky call. Changing the `EXPECT_TRUE` to an `ASSERT_TRUE` is no option, since a fatal assertion needs a function that returns void.

A give-up is recognised by comparing `GiveUps()` before and after the walk. I compare two readings instead of testing for zero because the search's own rejecter is reused between searches and may already carry a count. This relies on `Rejects` counting its give-ups in `GiveUps()`. The declared meaning, searches given up so far, suggests that it does, but this still has to be checked in the implementation. If it does not, a give-up would still read as "not rejected", which is no worse than today.

Take the first table row, `^(a+)+\1$`. For the text "aaaa" the present helper returns false and the check passes, and it would return the same false if the walk had given up. With the new helper a completed walk gives "not rejected", while a counted give-up gives "gave up" and fails the comparison with that word in the message. For "aaaa!" the present helper returns true and the new one gives "rejected", so that check keeps its strength.

The give-up itself deserves a case, because that is where the promise depends on the backtracker taking over. The DFA's alphabet is one unit per character, and it gives up when it meets a surrogate. I use `(a+)b\1c` with a surrogate pair before the match and with one after it. In the text beginning with the pair, the match "abac" starts at unit 5, after two surrogate units, an "x" and one "a". In the text ending with the pair it starts at unit 3. A third text, with "!" where the back-reference should match, must give no match.

In that test I only require that the matching texts are not "rejected". Demanding exactly "gave up" would tie the test to the counting I have just called unverified, and to how far the walk reads before it stops. The promise needs neither.

The 300-unit texts have a similar gap. The test checks what `Exec` returns, which would be right for any search that finishes, and does not ask what the rejecter itself says about these texts. I take the rejecter from the same engine object after the failed search, require that it exists, and expect "rejected" for the text ending in "!". After the successful search I expect "not rejected" from the same rejecter. The existing checks on both `Exec` results and on the match length stay in place.

@@ -25,15 +25,24 @@
     return re.FMatchEngine->FStrategy->RejecterStatus(*re.FMatchEngine);
 }
 
-// Whether the relaxed DFA of APattern rejects the whole of AText.
-bool Rejects(const std::u16string& APattern, const std::u16string& AText) {
+// What ADfa tells of the whole text set in ARegExp: "rejected", "not
+// rejected", or that it told nothing: "gave up" (Rejects answers false then
+// too) or "unusable: " and why (it is not walked then).
+std::string AnswerOf(TRELazyDFA& ADfa, const TVelRegExp& ARegExp) {
+    if (!ADfa.Usable()) return "unusable: " + ADfa.Status();
+    const int giveUps = ADfa.GiveUps();
+    if (ADfa.Rejects(ARegExp.FMatchTopP, ARegExp.FMatchEndP)) return "rejected";
+    return ADfa.GiveUps() == giveUps ? "not rejected" : "gave up";
+}
+
+// The answer of the relaxed DFA of APattern for the whole of AText.
+std::string RelaxedAnswer(const std::u16string& APattern, const std::u16string& AText) {
     TVelRegExp re;
     re.SetExpression(APattern);
     re.Compile();
     TRELazyDFA dfa(re, TRELazyDFA::TKind::dkRelaxed);
-    EXPECT_TRUE(dfa.Usable()) << dfa.Status();
     re.SetInputString(AText);
-    return dfa.Rejects(re.FMatchTopP, re.FMatchEndP);
+    return AnswerOf(dfa, re);
 }
 
 TEST(RelaxedDfaTest, EachConstructPassedOverKeepsEveryMatch) {
@@ -69,9 +78,31 @@
         re.SetExpression(c.Pattern);
         ASSERT_TRUE(re.Exec(c.Matching));
         ASSERT_FALSE(re.Exec(c.Rejected));
-        EXPECT_FALSE(Rejects(c.Pattern, c.Matching));
-        EXPECT_TRUE(Rejects(c.Pattern, c.Rejected));
+        EXPECT_EQ(RelaxedAnswer(c.Pattern, c.Matching), "not rejected");
+        EXPECT_EQ(RelaxedAnswer(c.Pattern, c.Rejected), "rejected");
     }
+}
+
+// The DFA gives up at a surrogate: that is no rejection, and the search
+// then answers by its attempts.
+TEST(RelaxedDfaTest, ASurrogateInTheTextLosesNoMatch) {
+    const std::u16string pattern = u"(a+)b\\1c";
+    const struct {
+        std::u16string Text;
+        int Index;  // where the match "abac" starts, 1-based
+    } cases[] = {
+        {u"\U0001F600xaabac", 5},
+        {u"xaabac\U0001F600", 3},
+    };
+    TVelRegExp re;
+    re.SetExpression(pattern);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.Text));
+        EXPECT_NE(RelaxedAnswer(pattern, c.Text), "rejected");
+        ASSERT_TRUE(re.Exec(c.Text));
+        EXPECT_EQ(re.Groups()->Items(0).Index(), c.Index);
+    }
+    EXPECT_FALSE(re.Exec(u"\U0001F600xaab!c"));
 }
 
 TEST(RelaxedDfaTest, WhatEvenItCannotTakeSaysWhy) {
@@ -116,7 +147,11 @@
     TVelRegExp re;
     re.SetExpression(u"^(a+)+\\1$");
     EXPECT_FALSE(re.Exec(std::u16string(300, u'a') + u"!"));
+    TRELazyDFA* rejecter = RejecterOf(re);
+    ASSERT_NE(rejecter, nullptr);
+    EXPECT_EQ(AnswerOf(*rejecter, re), "rejected");
     EXPECT_TRUE(re.Exec(std::u16string(300, u'a')));
+    EXPECT_EQ(AnswerOf(*rejecter, re), "not rejected");
     EXPECT_EQ(re.Groups()->Items(0).Length(), 300);
 }
 
